The extremum functions go over their input more often than they should. nspdMinMaxExt is documented as one pass over src, yet after finding the extrema it walks the array again from the start to locate the largest value. nspdMaxExt, nspdMinExt, nspdMax and nspdMin do the same, and nspdMinMax does it when an extremum is zero. On long signals this reads memory twice. Each of these functions should need one pass over the array, plus at most a short bounded lookup per extremum. Returned values and indices must stay exactly as they are, including ties, signed zeros and NaN.

The extrema are found in two steps today. ScanExtremum or ScanExtrema computes the extreme value with vector lanes, and those lanes do not record where a value came from. FirstEqual then starts at element 0 and compares until it meets that value. The second step is what gives the index, and it also picks the right zero when the array holds both 0.0 and -0.0.

The cost of the second step depends on where the extremum sits. If the largest value is near the end, FirstEqual reads almost the whole array again. For an array that does not fit in the cache, that means fetching the same memory twice. nspdMinMaxExt always does this for the maximum, although its documentation promises one pass. The spectrum component calls it with a whole amplitude array, so long inputs are probably normal there.

nspdMax and nspdMin pay the same price for no benefit in most cases. They go through ExtremumOf, so they look up a position only to read back a value that the scan already had. FirstHolding avoids this for nspdMinMax, because it searches only when the scanned value is zero. Even then, it searches from the beginning of the array.

The obvious alternative is to carry index lanes next to the value lanes. That needs an integer select for every value select, and a tie-break by smallest index when the sixteen lanes meet. It also makes the hot loop heavier for callers that want no index. I prefer to leave the loop body alone and make the scan remember roughly where the extremum arose.

So I scan in blocks of 2048 values, which is 128 steps of sixteen, or 16 KiB. After each block I compare the running value with the one before it. If it is strictly better, I store the new value and the start of that block. At the end, the position lies in the stored block, and FirstEqual has at most 2048 values to look at.

For this, the two scan functions have to continue from a given value instead of always starting at A[0]. ScanExtremum takes a From argument, and ScanExtrema uses Lo and Hi as both input and output. Their index then starts at 0, because element 0 of a later block has not been considered yet. In the first block A[0] is compared with itself, and a strict comparison does not replace it. The vector path can now also take a block of exactly sixteen values, so its condition becomes N >= kScanStep.

Ties depend on the strict comparison. Suppose an array has 5000 values, all 1 except for a 7 at index 4500 and another at 4900. At present the scan yields 7, and FirstEqual then compares from index 0 up to 4500. With blocks, those starting at 0 and 2048 leave the value at 1, and the block starting at 4096 raises it to 7. The lookup begins at 4096 and finds offset 404, so the index is again 4500. A later block that only equals the running value never moves the stored start.

Signed zeros need the same care as before, because 0.0 and -0.0 compare equal and the lanes may meet in another order than the array. Take 3000 values of -1, with -0.0 at index 2100 and 0.0 at index 2112. Within the block starting at 2048 these are offsets 52 and 64, which fall into different lanes. Offset 64 belongs to the lane that is met first, so the scan returns 0.0. The lookup in that block finds offset 52 first and returns -0.0, which is also what the full search returns today.

An earlier zero cannot be missed. If the final extremum is zero and an earlier block held a zero of either sign, the running value would have become zero there, and that block would be the stored one. No later zero is strictly better, so the stored block always contains the first one.

A NaN at A[0] stays the result. Every comparison with it is false, so neither the lanes nor the block comparison replaces it, and the stored block remains the first. FirstEqual finds nothing equal to NaN and returns -1, which std::max turns into offset 0, so the index is 0 as now. Today that failed search runs through the entire array, whereas the block bound stops it after 2048 values. A NaN further on is never selected, just as in the present scan.

nspdMax and nspdMin should use the value directly and look up a position only for a zero, as nspdMinMax already does. That also spares short arrays a needless lookup, since for them a block is the whole array. The functions that return an index still need the lookup, and they get it from the same helper. The checks for n < 1 stay in place, so empty input still gives NaN and index -1, and a null pointer with length 0 is still not read.

The block size is a compromise. A larger block would weaken the bound on the lookup, and a much smaller one would spend relatively more time on setting up and merging the lanes. Because 2048 is a multiple of the scan step, full blocks leave no scalar remainder, and only the last block can have one. For arrays of up to 2048 values there is a single block, so the scan does practically the same work as before. I have not measured any of this, and the constant is easy to adjust.

The selects still only copy values, so the AVX2 and baseline builds keep agreeing. Carrying a value into the next block is a copy as well, so no rounding enters anywhere. The comments on both scans have to change, since they say that the lanes start at A[0].

Tests should compare all six functions with a plain scalar loop at lengths around the boundaries, such as 15, 16, 17, 2047, 2048, 2049 and a few thousand. The extremum should be placed at the first and last element of a block, and duplicated across two blocks to pin down the first index. Further cases should use opposite zeros in one block and in different blocks, checked with std::signbit, and a NaN both in first place and at the start of a later block.

@@ -1,4 +1,5 @@
-// Extrema, mean and norms: plain loops over contiguous arrays.
+// Extrema, mean and norms: plain loops over contiguous arrays. The extrema are searched block by
+// block, so that the position of one is looked up in a single block and not in the whole array.
 
 #include "platform/pellan/PellanStats.h"
 #include "platform/pellan/PellanDispatch.h"
@@ -14,17 +15,18 @@
 typedef double TLanes __attribute__((vector_size(32)));
 constexpr int kLaneSets = 4;                  // independent lanes, so no comparison waits for the last
 constexpr int kScanStep = 4 * kLaneSets;      // values per pass of the vector scan
-
-// The value a scan "if (A[i] > best) best = A[i]" (Larger) or "<" ends with, from best = A[0]: a
-// NaN is never taken, except as A[0]. Sixteen lanes, each starting at A[0], keep their own extremum by
-// that scan's select; the lanes meet by the same select. A NaN at A[0] stays in every lane; else no
-// lane takes one. Built for AVX2 too (PellanDispatch.h): a select copies a value, so both builds agree.
-NSP_ELEMENTWISE double ScanExtremum(const double* A, int N, bool Larger) {
-  double best = A[0];
-  int i = 1;
-  if (N > kScanStep) {
+constexpr int kBlock = 128 * kScanStep;       // values per block of a search: 16 KiB
+
+// The value a scan "if (A[i] > best) best = A[i]" (Larger) or "<" ends with, from best = From: a NaN
+// in A is never taken, and a From that is NaN stays. Sixteen lanes, each starting at From, keep their
+// own extremum by that scan's select; the lanes meet by the same select. Built for AVX2 too
+// (PellanDispatch.h): a select copies a value, so both builds agree.
+NSP_ELEMENTWISE double ScanExtremum(const double* A, int N, double From, bool Larger) {
+  double best = From;
+  int i = 0;
+  if (N >= kScanStep) {
     TLanes lanes[kLaneSets];
-    for (auto& l : lanes) l = TLanes{} + A[0];
+    for (auto& l : lanes) l = TLanes{} + From;
     for (; i + kScanStep <= N; i += kScanStep)
       for (int k = 0; k < kLaneSets; ++k) {
         TLanes x;
@@ -40,14 +42,17 @@
   return best;
 }
 
-// Both scans of ScanExtremum in one pass over A, with the same lanes and selects: Lo is the value the
-// "<" scan ends with, Hi the value of the ">" scan.
+// Both scans of ScanExtremum in one pass over A, with the same lanes and selects: the "<" scan goes
+// on from Lo and the ">" scan from Hi, and each leaves there the value it ends with.
 NSP_ELEMENTWISE void ScanExtrema(const double* A, int N, double& Lo, double& Hi) {
-  double lo = A[0], hi = A[0];
-  int i = 1;
-  if (N > kScanStep) {
+  double lo = Lo, hi = Hi;
+  int i = 0;
+  if (N >= kScanStep) {
     TLanes low[kLaneSets], high[kLaneSets];
-    for (int k = 0; k < kLaneSets; ++k) low[k] = high[k] = TLanes{} + A[0];
+    for (int k = 0; k < kLaneSets; ++k) {
+      low[k] = TLanes{} + Lo;
+      high[k] = TLanes{} + Hi;
+    }
     for (; i + kScanStep <= N; i += kScanStep)
       for (int k = 0; k < kLaneSets; ++k) {
         TLanes x;
@@ -83,19 +88,71 @@
   return -1;
 }
 
-// Position of the first largest (Larger set) or smallest value of A[0 .. N-1], -1 for N < 1: the
-// first position that holds the scan's extremum (0 when that is a NaN at A[0]).
+// An extremum found block by block: its value (a zero may have either sign) and the start of the
+// block that first brought it.
+struct TExtremum {
+  double Value;
+  int Block;
+};
+
+struct TExtrema {
+  TExtremum Lo;
+  TExtremum Hi;
+};
+
+// Number of values in the block of A[0 .. N-1] that starts at At.
+int BlockLength(int N, int At) { return std::min(kBlock, N - At); }
+
+// The largest (Larger set) or smallest value of A[0 .. N-1], N >= 1, in one pass. Only a strictly
+// better value moves Block on, so the first of equal values lies in that block; nothing is better
+// than a NaN at A[0], which keeps block 0.
+TExtremum FindExtremum(const double* A, int N, bool Larger) {
+  TExtremum e{A[0], 0};
+  for (int at = 0, len = 0; at < N; at += len) {
+    len = BlockLength(N, at);
+    const double v = ScanExtremum(A + at, len, e.Value, Larger);
+    if (Larger ? v > e.Value : v < e.Value) e = {v, at};
+  }
+  return e;
+}
+
+// Both results of FindExtremum in one pass over A.
+TExtrema FindExtrema(const double* A, int N) {
+  TExtrema e{{A[0], 0}, {A[0], 0}};
+  for (int at = 0, len = 0; at < N; at += len) {
+    len = BlockLength(N, at);
+    double lo = e.Lo.Value, hi = e.Hi.Value;
+    ScanExtrema(A + at, len, lo, hi);
+    if (lo < e.Lo.Value) e.Lo = {lo, at};
+    if (hi > e.Hi.Value) e.Hi = {hi, at};
+  }
+  return e;
+}
+
+// First position in A[0 .. N-1] that holds the extremum E, looked up in its block alone (0 when E is
+// a NaN at A[0]).
+int PositionOf(const double* A, int N, const TExtremum& E) {
+  return E.Block + std::max(FirstEqual(A + E.Block, BlockLength(N, E.Block), E.Value), 0);
+}
+
+// Position of the first largest (Larger set) or smallest value of A[0 .. N-1], -1 for N < 1.
 int ExtremumOf(const double* A, int N, bool Larger) {
   if (N < 1) return -1;
-  return std::max(FirstEqual(A, N, ScanExtremum(A, N, Larger)), 0);
+  return PositionOf(A, N, FindExtremum(A, N, Larger));
 }
 
 double ValueAt(const double* A, int I) { return I < 0 ? NAN : A[I]; }
 
-// The value at the first position that holds Scanned, a scan's extremum of A: Scanned itself, but for
-// a zero, where the first zero of either sign is the extremum.
-double FirstHolding(const double* A, int N, double Scanned) {
-  return Scanned == 0 ? A[std::max(FirstEqual(A, N, Scanned), 0)] : Scanned;
+// The value at the first position that holds the extremum E of A: E.Value itself, but for a zero,
+// where the first zero of either sign is the extremum.
+double FirstHolding(const double* A, int N, const TExtremum& E) {
+  return E.Value == 0 ? A[PositionOf(A, N, E)] : E.Value;
+}
+
+// The value at ExtremumOf(A, N, Larger), NaN for N < 1; a position is looked up only for a zero.
+double ExtremeValue(const double* A, int N, bool Larger) {
+  if (N < 1) return NAN;
+  return FirstHolding(A, N, FindExtremum(A, N, Larger));
 }
 
 double SumOfSquares(const double* A, int64_t N) {
@@ -112,9 +169,9 @@
 
 }  // namespace
 
-double nspdMax(const double* src, int n) { return ValueAt(src, ExtremumOf(src, n, true)); }
-
-double nspdMin(const double* src, int n) { return ValueAt(src, ExtremumOf(src, n, false)); }
+double nspdMax(const double* src, int n) { return ExtremeValue(src, n, true); }
+
+double nspdMin(const double* src, int n) { return ExtremeValue(src, n, false); }
 
 double nspdMaxExt(const double* src, int n, int* index) {
   *index = ExtremumOf(src, n, true);
@@ -131,10 +188,9 @@
     *min = *max = NAN;
     return;
   }
-  double lo = 0, hi = 0;
-  ScanExtrema(src, n, lo, hi);
-  *min = FirstHolding(src, n, lo);
-  *max = FirstHolding(src, n, hi);
+  const TExtrema found = FindExtrema(src, n);
+  *min = FirstHolding(src, n, found.Lo);
+  *max = FirstHolding(src, n, found.Hi);
 }
 
 void nspdMinMaxExt(const double* src, int n, double* min, double* max, int* maxIndex) {
@@ -143,10 +199,9 @@
     *maxIndex = -1;
     return;
   }
-  double lo = 0, hi = 0;
-  ScanExtrema(src, n, lo, hi);
-  *min = FirstHolding(src, n, lo);
-  *maxIndex = std::max(FirstEqual(src, n, hi), 0);
+  const TExtrema found = FindExtrema(src, n);
+  *min = FirstHolding(src, n, found.Lo);
+  *maxIndex = PositionOf(src, n, found.Hi);
   *max = src[*maxIndex];
 }
 
